The XRandom tests that involve a data file can pass without proving what their comments say. For a missing file and for one that is too short, they check that the file is closed and that a ranged draw stays in range, so a source stuck at 0 would pass. The wrap-around test starts at one random offset, so some runs have no word that crosses the end of the file and the others have no word that stops exactly there. Make the tests confirm that fallback draws really are the generator's, and cover both kinds of wrap-around in a run.

The missing-file test says that draws come from the generator from the start, but its evidence is that SourceFile is not open and that Next(3) is below 3. The short-file test is similar: it discards the value of the first Next(0), checks that the file is closed afterwards, and then checks that Next(5) is below 5. Neither test looks at where the numbers come from.

A concrete failure shows the gap. Suppose the fallback path returned 0 on each draw. Next(3) gives 0, which is below 3, and Next(5) gives 0, which is below 5, so both tests pass today. Comparing against the reference engine catches this, because a constant 0 cannot match 1000 consecutive outputs of std::mt19937. Stale file bytes would fail the comparison in the same way.

The instance built from a path is presumably seeded from the clock, so its stream cannot be predicted as it stands. Seed solves this, because XRandom declares it as re-initialising the generator state only, so it does not touch the file source. After Seed(5489), an instance that has really fallen back must follow std::mt19937 with the same seed, while one still reading elsewhere does not. I take 1000 draws because that is more than the 624 words of State, so the state is also regenerated at least once in the fallback situation.

In the short-file test I seed only after the first draw, once the file is known to be closed. Seeding before it would also tie the test to whether the failed attempt to read the file consumes a number from this instance, and that is a detail I do not want to pin down. I also check at the end that the file is still closed, since the fallback is meant to be permanent. Both tests need the same comparison, so it belongs in one small helper, and the present range checks stay.

The wrap-around test has a different problem. The file has 16 bytes and each draw takes four, so the starting offset k decides which case a run covers. With k = 4 the words are 0x07060504, 0x0b0a0908, 0x0f0e0d0c and then 0x03020100, and none of them crosses the end. A reader that dropped the bytes left over before the end would pass such a run. With k = 10 the second word is 0x01000f0e, made of bytes 14, 15, 0 and 1, and that reader would fail. Conversely, a start like 14 never produces a word that stops exactly at the end, so that boundary goes unchecked.

I considered a file whose length is odd, which would mix both cases in one stream given enough draws. That would also change the input of the present checks and lean on how blocks of odd length are refilled, which I would have to check first. Opening further instances on the same file keeps the input as it is and only asks for behaviour the test already expects from any offset. Forcing the offset by seeding XGlobalRandom would depend on where the offset is drawn, so I avoid that too.

So I record whether k is a multiple of four, and open new instances until both kinds of start have occurred. Each of them must match word from its own offset for five draws. Those draws cover 20 bytes, so they pass the end of the 16-byte file from any start. The first instance keeps its longer check and its ranged draw. The extra instances open the file while the first one still has it open; XFile takes a shared lock by default, so this should not conflict.

The loop needs a bound, so that a reader that always starts on the same kind of offset fails instead of hanging. If offsets are uniform, a quarter of the starts are multiples of four, and missing that kind in 256 attempts has a probability of about 0.75 to the power of 256, which is negligible. Both flags are then expected to be true, so the test reports a kind that never occurred instead of passing silently.

@@ -38,6 +38,17 @@
 XStr Wide(const std::string& utf8)
 {
     return XStr::FromUTF8(utf8);
+}
+
+// Checks that the instance draws from its generator. Seed sets the generator state only, so the
+// draws after it follow the reference engine just when no other source supplies them. 1000 draws
+// are more than the 624 words of the state, so it is regenerated on the way.
+void ExpectGeneratorDraws(XRandom& random)
+{
+    random.Seed(5489);
+    std::mt19937 reference(5489);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(random.Next(0), reference()) << i;
 }
 
 } // namespace
@@ -155,6 +166,9 @@
     random.Next(0);
     EXPECT_FALSE(random.SourceFile.IsOpen());
     EXPECT_LT(random.Next(5), 5u);
+    // The range alone would also hold for a constant 0, so the stream itself is compared.
+    ExpectGeneratorDraws(random);
+    EXPECT_FALSE(random.SourceFile.IsOpen());
 }
 
 TEST(XRandom, MissingDataFileUsesTheGenerator)
@@ -163,6 +177,7 @@
     XRandom random(L"/nonexistent/random.bin");
     EXPECT_FALSE(random.SourceFile.IsOpen());
     EXPECT_LT(random.Next(3), 3u);
+    ExpectGeneratorDraws(random);
 }
 
 TEST(XRandom, DataFileBytesWrapFromARandomOffset)
@@ -178,6 +193,10 @@
     const uint32_t first = random.Next(0);
     const int k = static_cast<int>(first & 0xff); // the starting offset
     ASSERT_LT(k, 16);
+    // From a multiple of four, a word stops exactly at the end of the 16 bytes. From any other
+    // offset, a word is split between the end and the start. One instance shows only one of these.
+    bool whole = k % 4 == 0;
+    bool split = !whole;
     auto word = [&](int at) {
         uint32_t w = 0;
         for (int i = 3; i >= 0; --i)
@@ -194,4 +213,19 @@
     const uint32_t next = word(k + 4 * 12);
     // A file value is scaled exactly like a generator value.
     EXPECT_EQ(random.Next(100), static_cast<uint32_t>((uint64_t(next) * 100) >> 32));
-}
+    // More instances, until both kinds of start have been checked. The bound only ends the test
+    // when one kind never comes up; with random offsets that is as good as impossible.
+    for (int n = 0; n < 256 && !(whole && split); ++n) {
+        XRandom other(Wide(file));
+        const uint32_t start = other.Next(0);
+        const int at = static_cast<int>(start & 0xff);
+        ASSERT_LT(at, 16);
+        ASSERT_EQ(start, word(at));
+        // Five words are 20 bytes, which pass the end of the file from any offset.
+        for (int j = 1; j < 5; ++j)
+            ASSERT_EQ(other.Next(0), word(at + 4 * j)) << at << " " << j;
+        (at % 4 == 0 ? whole : split) = true;
+    }
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(split);
+}
